When an asynchronous CT-e batch comes back processed, the protocols are taken into their documents in order, and the first one that fails (a digest that differs, a processed document that cannot be built or saved) stops the work. Documents after it stay without their protocols, although the authority may have authorised them. One failing document must not cost the others their protocols. Executar should still raise the first failure, but after every protocol has had its turn. Msg should then also list each failed document with its reason, apart from the unconfirmed ones. Batches without failures must behave as today.

TratarRecibo walks the protocols of the answer, finds the document of each key, checks the digest, copies the protocol and, for a status that counts as processed, builds the processed document and saves it. Nothing in that loop catches an exception, so any exception from these calls leaves the function at once. The present comment admits this: after a mismatch, the document concerned and the later ones keep what they had.

That behaviour is fair to the failing document but wrong for the ones after it. By the time this answer arrives, the authority has decided on each document separately. A digest problem in the first says nothing about the second, yet the second is left looking as if no answer had come. The order of the answer alone decides who suffers.

The digest is not the only source of failure. GerarProcessado raises when the build fails, and SalvarProcessado writes files, so a full disk or a missing folder probably surfaces there as an exception too. Those are ordinary local problems, and they are a poor reason to drop protocols that are already in memory.

The summary suffers as well. The list of unconfirmed documents is built after the loop, so an exception skips it. The caller gets the message of one exception and no account of the rest of the batch, which is exactly when such an account is useful.

I put the try block around the work of a single protocol, inside the loop. The lookup by key stays outside it, because a key that matches no document is simply skipped and is not a failure. Within the block the order does not change: the digest is still checked before anything is copied, so a document with a mismatch keeps its earlier protocol fields.

One alternative is to check every digest first and only then copy. That would turn the batch into all or nothing, which makes one bad document more expensive, and it would do nothing for failures in building or saving. Another is to swallow the failures and return false, but then a caller that relies on the exception would lose it. So I keep the exception and only postpone it.

To postpone it I store the result of std::current_exception() at the first failure and rethrow it after the loop. The caller therefore catches the same type with the same message as now. When several documents fail, the exception can carry just one of them, and the first is the one that is raised today. The others would go unnoticed unless they are written somewhere, hence the list in MensagemRetorno.

Each failure becomes a line with the document number, an arrow and the reason, close to the format of the unconfirmed list. I take the text through kv::mensagemDaExcecao, which returns the message of the program's own exceptions and what() for others. I also call simplified() on it, because a message with line breaks would otherwise break the rule of one line per failure.

A document whose digest differs is usually unconfirmed too, so it would turn up in both lists, the first time with a status and message that explain nothing. I leave failed documents out of the unconfirmed list and report them under their own heading. A document that fails only while being saved already has its protocol and counts as confirmed, so it appears under the failure heading alone.

Take a batch with CT-e 10, 11 and 12, all with protocol status 100, where the digest of 10 differs and validation is on. Today the exception leaves at 10, and 11 and 12 receive nothing. With the new loop, 10 is recorded, 11 and 12 get their protocols and their processed documents, and then the digest exception is raised. If MensagemRetorno held "Autorizado o uso do CT-e" before the loop, it now continues with the heading "Conhecimento(s) com falha no protocolo:" and a line that starts with "10->".

Take the same batch with good digests and a save that fails for 11 only. Today 10 is complete, 11 has its protocol but no saved file, and 12 has nothing. Afterwards 12 is complete as well, 11 is in the same state as before and is named in the message, and the save exception reaches the caller.

I raise before chCTe, Protocolo and cStat are taken from the first protocol. On a failure today those assignments are not reached either, and filling them would be misleading: if the first protocol is the refused one, the service would show its status 100 right beside the exception. A caller that catches the failure and reads cStat thus sees the same value as now.

I catch std::exception and nothing wider. Something thrown that does not derive from it has no message to list, so it still leaves the loop immediately, as it does now. With no failures recorded, the unconfirmed list has the same heading, lines and separator, and the result is still whether any document is confirmed. The list building moves into a small local function, so that the separator rule is written once for both headings.

A test should use three documents with a mismatch in the first, and check that the exception is raised, that the other two carry their protocols and that Msg names the first under the failure heading and not among the unconfirmed. A second should make two documents fail with different messages and expect the first as the exception and both in the list. A third should fix the full text of Msg for a batch with one rejected document and no failure, to prove that the ordinary message has not moved.

@@ -3,7 +3,9 @@
  * AguardarConsultaRet, then calls the base service and repeats the call while TratarResposta
  * reports 105, waiting between tries. Only a final 104 leads to TratarRecibo, which checks
  * digests, copies protocols into documents, builds and saves the processed ones and lists the
- * documents not confirmed. TCTeRecibo reuses the request and the reader, calls the service once
+ * documents not confirmed. A document that fails there does not stop the others: it is listed
+ * with its reason, and the first failure is raised after the last protocol.
+ * TCTeRecibo reuses the request and the reader, calls the service once
  * and succeeds on 104. Both keep the last answer in m_retorno, which is replaced on every read and
  * by LimparRetorno.
  */
@@ -11,6 +13,7 @@
 
 #include "dfe/core/ConversaoDFe.h"
 #include "dfe/core/TConsReciDFe.h"
+#include "dfe/core/TDFeSSL.h"
 #include "dfe/cte/TCTe.h"
 #include "dfe/cte/TConfiguracoesCTe.h"
 #include "dfe/cte/TConhecimentos.h"
@@ -20,6 +23,8 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 namespace cte {
 
@@ -28,6 +33,77 @@
 // However small the configured interval, the authority gets a second
 // between two queries.
 constexpr unsigned intervaloMinimo = 1000;
+
+// The documents of one answer whose protocol could not be dealt with: a line
+// "number->reason" for each failure, and the first exception, to be raised
+// once the other documents had their turn.
+class FalhasDeProtocolo
+{
+public:
+    // Called from inside a handler only: it keeps the exception being handled.
+    void Registrar(const Conhecimento &CTe, const std::exception &E)
+    {
+        if (!m_primeira)
+            m_primeira = std::current_exception();
+        m_documentos.push_back(&CTe);
+        // A reason may span several lines; the list has one per failure.
+        m_linhas += QString::number(CTe.CTe().ide.nCT) + QStringLiteral("->") +
+                    kv::mensagemDaExcecao(E).simplified() + QStringLiteral("\r\n");
+    }
+
+    bool Vazio() const { return m_documentos.empty(); }
+    bool Contem(const Conhecimento &CTe) const
+    {
+        return std::find(m_documentos.cbegin(), m_documentos.cend(), &CTe) != m_documentos.cend();
+    }
+    const QString &Linhas() const { return m_linhas; }
+    // Only when not empty.
+    [[noreturn]] void LancarPrimeira() const { std::rethrow_exception(m_primeira); }
+
+private:
+    std::exception_ptr m_primeira;
+    std::vector<const Conhecimento *> m_documentos;
+    QString m_linhas;
+};
+
+struct SituacaoDaColecao
+{
+    bool algumConfirmado = false;
+    // A line "number->status-message" for each unconfirmed document.
+    QString naoConfirmados;
+};
+
+// Every document of the collection is checked, not only those named in the
+// answer. One that failed is left out of the unconfirmed: its own list gives
+// the reason.
+SituacaoDaColecao LevantarSituacao(const TConhecimentos &Colecao, const FalhasDeProtocolo &Falhas)
+{
+    SituacaoDaColecao situacao;
+    for (int i = 0; i < Colecao.Count(); ++i) {
+        const Conhecimento &cte = Colecao[i];
+        if (cte.Confirmado()) {
+            situacao.algumConfirmado = true;
+            continue;
+        }
+        if (Falhas.Contem(cte))
+            continue;
+        situacao.naoConfirmados += QString::number(cte.CTe().ide.nCT) + QStringLiteral("->") +
+                                   QString::number(cte.cStat()) + QLatin1Char('-') + cte.Msg() +
+                                   QStringLiteral("\r\n");
+    }
+    return situacao;
+}
+
+// The list under its title, on a new line after what the message already
+// says; an empty list adds nothing.
+void AnexarLista(QString &Mensagem, const QString &Titulo, const QString &Linhas)
+{
+    if (Linhas.isEmpty())
+        return;
+    if (!Mensagem.isEmpty())
+        Mensagem += QStringLiteral("\r\n");
+    Mensagem += Titulo + QStringLiteral("\r\n") + Linhas;
+}
 
 } // namespace
 
@@ -121,42 +197,38 @@
         xMotivo = MensagemRetorno;
     }
 
+    FalhasDeProtocolo falhas;
     for (int i = 0; i < protocolos.Count(); ++i) {
         const TProtDFeCollectionItem &protocolo = *protocolos.GetItem(i);
         Conhecimento *cte = ConhecimentoDaChave(protocolo.chDFe);
         if (!cte)
             continue;
-        // Checked before copying: a mismatch throws, and this document and the later ones keep
-        // what they had.
-        ConferirDigest(*cte, protocolo.digVal);
-        CopiarProtocolo(*cte, protocolo, protocolo.chDFe);
-        // A rejected protocol is kept in its document, but only an
-        // authorised one makes a processed document.
-        if (TRURoCTe::StatusProcessado(protocolo.cStat)) {
-            GerarProcessado(*cte, cte->XMLAssinado(), protocolo.XMLprotDFe, false);
-            SalvarProcessado(*cte);
+        // The authority decided on each document by itself, so a failure here
+        // is noted and the next protocol still gets its turn.
+        try {
+            // Checked before copying: after a mismatch this document keeps
+            // what it had.
+            ConferirDigest(*cte, protocolo.digVal);
+            CopiarProtocolo(*cte, protocolo, protocolo.chDFe);
+            // A rejected protocol is kept in its document, but only an
+            // authorised one makes a processed document.
+            if (TRURoCTe::StatusProcessado(protocolo.cStat)) {
+                GerarProcessado(*cte, cte->XMLAssinado(), protocolo.XMLprotDFe, false);
+                SalvarProcessado(*cte);
+            }
+        } catch (const std::exception &E) {
+            falhas.Registrar(*cte, E);
         }
     }
 
-    // Every document of the collection is checked, not only those named in the answer; each
-    // unconfirmed one adds a line "number->status-message".
-    TConhecimentos &colecao = CTeComponente()->Conhecimentos();
-    bool algumConfirmado = false;
-    QString naoConfirmados;
-    for (int i = 0; i < colecao.Count(); ++i) {
-        const Conhecimento &cte = colecao[i];
-        if (cte.Confirmado()) {
-            algumConfirmado = true;
-            continue;
-        }
-        naoConfirmados += QString::number(cte.CTe().ide.nCT) + QStringLiteral("->") + QString::number(cte.cStat()) +
-                          QLatin1Char('-') + cte.Msg() + QStringLiteral("\r\n");
-    }
-    if (!naoConfirmados.isEmpty()) {
-        if (!MensagemRetorno.isEmpty())
-            MensagemRetorno += QStringLiteral("\r\n");
-        MensagemRetorno += QStringLiteral("Conhecimento(s) não confirmados:\r\n") + naoConfirmados;
-    }
+    const SituacaoDaColecao situacao = LevantarSituacao(CTeComponente()->Conhecimentos(), falhas);
+    AnexarLista(MensagemRetorno, QStringLiteral("Conhecimento(s) não confirmados:"), situacao.naoConfirmados);
+    AnexarLista(MensagemRetorno, QStringLiteral("Conhecimento(s) com falha no protocolo:"), falhas.Linhas());
+
+    // Raised before the public fields are filled: the first protocol may be
+    // the one that failed, and its code must not pass for the result.
+    if (!falhas.Vazio())
+        falhas.LancarPrimeira();
 
     // The public fields end up describing the first protocol, and cStat takes its code in place of
     // the batch's 104.
@@ -167,7 +239,7 @@
         cStat = primeiro.cStat;
     }
     // True when at least one document is confirmed, even if others are listed as not confirmed.
-    return algumConfirmado;
+    return situacao.algumConfirmado;
 }
 
 void TCTeRetRecepcao::DefinirURL()
